The pad tests check which vector drives movement, and which direction bits are set, for only some inputs. The main stick is never pushed down, three of the four hat diagonals are missing, and a joystick's hat is never tried as the main stick. No case holds the stick and the direction pad together, so a build that merges the two would pass. The 0.4 push that the direction pad needs before it takes over is unchecked as well. Please cover these cases, so that a wrong bit or a wrong choice of vector fails a test.

The table feeds one input state at a time to a virtual device, calls update() once and compares the vectors and the data word. It is a good base, but its direction cases are uneven. The left stick goes fully up-right and the right stick fully down-left, and neither goes the other way on the controller. The comment above the table has the same gap: it gives the main stick's up, left and right bits and leaves out down. A mistake in bit 16 would therefore go unnoticed.

The hat has a similar gap. Its four single directions are there, but right-up is the only diagonal. A hat value is a combination of flags, and a device class may well translate it through a lookup, so one correct diagonal says little about the other three. I want left-up, right-down and left-down beside it, each with 0.7071 in size on both axes and the two matching bits from 23 to 26.

The more interesting gap is the setting that lets the direction pad act as the main stick. With it on, the present cases press the pad while the stick rests, or push the stick while the pad rests. In both, only one source is active, so replacing the stick and adding the pad to the stick give the same answer.

A concrete input shows this. Take the stick held fully up and the direction pad pressed right, with the setting on. The stick's own vector must stay (0, -1), the main vector must be (1, 0), and the word must hold bit 26 for the pad and bit 18 for main right, which is 0x4040000. An update that also kept the stick's up bit would give 0x4048000. The present cases cannot tell these two apart, and the new one fails on the second value.

The same input with the setting off is the natural counterpart. Now the pad must not influence the main stick at all: the main vector is (0, -1) and the word holds bits 26 and 15, which is 0x4008000. Having both cases next to each other also shows that the result follows the setting and not the order of the inputs.

The joystick needs its own cases for the setting, because its direction pad comes from a hat and not from four buttons. Hat down with the setting on must set bits 24 and 16 and give a main vector of (0, 1). A right-up diagonal must carry both of its axes over, at 0.7071 in size, and set bits 15 and 18 along with 23 and 26. The derivation of direction bits is probably shared between the device classes, but these expectations hold either way.

For the raw joystick axes I mirror the existing case with every sign reversed. X at -32768 and Y at 32767 give a main vector of (-1, 1), and the two sub axes at about half travel give (-0.5, 0.5). The word must then be bits 16, 17, 20 and 21, or 0x330000. Together with the existing case, every main and sub direction of the joystick is then exercised, with half travel on the sub stick in both signs.

The limit is harder to reach through devices. getMainVector() is declared to take the direction pad once it is pushed past 0.4, yet a virtual direction pad reports only 0, 1 or 0.7071 in size on an axis. No table case can place it between rest and the limit. The fake pad can, because its vectors are public members and getMainVector() reads them without an update. So this part becomes a small test of its own instead of extra fields in the device table.

In that test the stick stands at (0.6, -0.8), a value that no direction pad input in the list produces, so the source of the result is unambiguous. With the setting on, a pad at (0.3, 0) must leave the stick in charge and a pad at (0.7, 0) must be returned itself. I repeat the push past the limit for left, up and down, since a comparison without regard to sign would otherwise pass on the right direction alone. An idle pad and a full push with the setting off complete the list.

I deliberately stay away from 0.4 itself. Whether the limit is compared per axis or against the vector's length is a detail of the implementation, and every pushed vector here has a single nonzero axis, so both readings agree. Values of 0.3 and 0.7 also leave enough room that float rounding cannot decide the outcome. A case at exactly 0.4 would pin down rounding behaviour that nobody has asked for.

I considered generating the direction cases in a loop over sign combinations. That would be shorter, but the expected bits would then be computed by the test, and a wrong formula could agree with the same mistake in the program. Written rows keep the inputs and the expected word side by side, and the case name points directly to the failing direction. Going through the fake pad for everything would also lose the hat and button translation of the real device classes.

Two comments have to follow. The one above the table can now state the main stick's group from bit 15 in the same order as the other groups, which is simpler than listing single bits. The introduction should name the choice of the movement vector and say that the fake pad's vectors can be written too, because the new test does not go through update(). The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks what a pad object makes of its device frame by frame: stick vectors, button words,
- * repeat, vibration, the debug text and the model number. Some tests drive pads built on virtual
- * SDL devices, others a fake pad whose held bits the test writes. In both, the inputs are set
- * first and update() then reads them and derives the frame's state. Frame length and settings
+ * Checks what a pad object makes of its device frame by frame: stick vectors, the vector that
+ * drives movement, button words, repeat, vibration, the debug text and the model number. Some
+ * tests drive pads built on virtual SDL devices, others a fake pad whose held bits or vectors the
+ * test writes. Inputs are set before update() derives the frame's state. Frame length and settings
  * reach the pad through the live timer and configuration objects, which the tests create but never
  * hand over.
  */
@@ -117,10 +117,10 @@
         uint32_t mData = 0;
         Vx::Vec2 mMainVector;
     };
-    // Negative y is up. In mData the directions run up, down, left, right, from bit 19 for the sub
-    // stick and from bit 23 for the direction pad; the main stick has up at 15, left at 17 and
-    // right at 18. A stick at 0.27 is kept in the vector but sets no direction bit, one at 0.5
-    // does. The ten plain buttons give 0xF3F, which leaves bits 6 and 7 to the triggers.
+    // Negative y is up. In mData the directions run up, down, left, right, from bit 15 for the main
+    // stick, from bit 19 for the sub stick and from bit 23 for the direction pad. A stick at 0.27 is
+    // kept in the vector but sets no direction bit, one at 0.5 does. The ten plain buttons give
+    // 0xF3F, which leaves bits 6 and 7 to the triggers.
     constexpr int LX = SDL_CONTROLLER_AXIS_LEFTX, LY = SDL_CONTROLLER_AXIS_LEFTY;
     constexpr int RX = SDL_CONTROLLER_AXIS_RIGHTX, RY = SDL_CONTROLLER_AXIS_RIGHTY;
     // A hat diagonal is scaled to length 1, about 0.7071 on both axes. The controller's direction
@@ -136,6 +136,10 @@
          {1.0f, -1.0f}, {}, {}, (1u << 15) | (1u << 18), {1.0f, -1.0f}},
         {"right stick full down-left", PAD, {{RX, -32767}, {RY, 32767}}, {}, 0, 0, SDL_HAT_CENTERED, false, {},
          {-1.0f, 1.0f}, {}, (1u << 20) | (1u << 21), {}},
+        {"left stick full down-left", PAD, {{LX, -32767}, {LY, 32767}}, {}, 0, 0, SDL_HAT_CENTERED, false,
+         {-1.0f, 1.0f}, {}, {}, (1u << 16) | (1u << 17), {-1.0f, 1.0f}},
+        {"right stick full up-right", PAD, {{RX, 32767}, {RY, -32767}}, {}, 0, 0, SDL_HAT_CENTERED, false, {},
+         {1.0f, -1.0f}, {}, (1u << 19) | (1u << 22), {}},
         {"left trigger at 75 sets nothing", PAD, {}, {}, 9638, 0, SDL_HAT_CENTERED, false, {}, {}, {}, 0, {}},
         {"left trigger at 76", PAD, {}, {}, 9766, 0, SDL_HAT_CENTERED, false, {}, {}, {}, 1u << 6, {}},
         {"right trigger at 76", PAD, {}, {}, 0, 9766, SDL_HAT_CENTERED, false, {}, {}, {}, 1u << 7, {}},
@@ -152,6 +156,16 @@
          SDL_HAT_CENTERED, true, {}, {}, {1.0f, 0.0f}, (1u << 26) | (1u << 18), {1.0f, 0.0f}},
         {"main stick drives while the pad is idle", PAD, {{LX, -32767}}, {}, 0, 0, SDL_HAT_CENTERED, true,
          {-1.0f, 0.0f}, {}, {}, 1u << 17, {-1.0f, 0.0f}},
+        // Stick and direction pad together: the setting decides which one counts, and the two are
+        // never merged.
+        {"direction pad right replaces the stick held up", PAD, {{LY, -32767}},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, SDL_HAT_CENTERED, true, {0.0f, -1.0f}, {}, {1.0f, 0.0f},
+         (1u << 26) | (1u << 18), {1.0f, 0.0f}},
+        {"direction pad right beside the stick held up", PAD, {{LY, -32767}},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, SDL_HAT_CENTERED, false, {0.0f, -1.0f}, {}, {1.0f, 0.0f},
+         (1u << 26) | (1u << 15), {0.0f, -1.0f}},
+        {"direction pad down-right", PAD, {}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         0, 0, SDL_HAT_CENTERED, false, {}, {}, {1.0f, 1.0f}, (1u << 24) | (1u << 26), {}},
         {"direction pad up-left", PAD, {}, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0,
          SDL_HAT_CENTERED, false, {}, {}, {-1.0f, -1.0f}, (1u << 23) | (1u << 25), {}},
         {"hat up", STICK, {}, {}, 0, 0, SDL_HAT_UP, false, {}, {}, {0.0f, -1.0f}, 1u << 23, {}},
@@ -160,10 +174,23 @@
         {"hat left", STICK, {}, {}, 0, 0, SDL_HAT_LEFT, false, {}, {}, {-1.0f, 0.0f}, 1u << 25, {}},
         {"hat right-up", STICK, {}, {}, 0, 0, SDL_HAT_RIGHTUP, false, {}, {}, {diag, -diag},
          (1u << 23) | (1u << 26), {}},
+        {"hat left-up", STICK, {}, {}, 0, 0, SDL_HAT_LEFTUP, false, {}, {}, {-diag, -diag},
+         (1u << 23) | (1u << 25), {}},
+        {"hat right-down", STICK, {}, {}, 0, 0, SDL_HAT_RIGHTDOWN, false, {}, {}, {diag, diag},
+         (1u << 24) | (1u << 26), {}},
+        {"hat left-down", STICK, {}, {}, 0, 0, SDL_HAT_LEFTDOWN, false, {}, {}, {-diag, diag},
+         (1u << 24) | (1u << 25), {}},
+        {"hat down drives the main stick", STICK, {}, {}, 0, 0, SDL_HAT_DOWN, true, {}, {}, {0.0f, 1.0f},
+         (1u << 24) | (1u << 16), {0.0f, 1.0f}},
+        {"hat right-up drives the main stick", STICK, {}, {}, 0, 0, SDL_HAT_RIGHTUP, true, {}, {}, {diag, -diag},
+         (1u << 23) | (1u << 26) | (1u << 15) | (1u << 18), {diag, -diag}},
         {"hat centred", STICK, {}, {}, 0, 0, SDL_HAT_CENTERED, false, {}, {}, {}, 0, {}},
         {"joystick axes: X, Y main, Z and Rz sub", STICK, {{0, 32767}, {1, -32768}, {2, 16384}, {5, -16384}}, {},
          0, 0, SDL_HAT_CENTERED, false, {1.0f, -1.0f}, {0.5f, -0.5f}, {},
          (1u << 15) | (1u << 18) | (1u << 19) | (1u << 22), {1.0f, -1.0f}},
+        {"joystick axes the other way", STICK, {{0, -32768}, {1, 32767}, {2, -16384}, {5, 16384}}, {},
+         0, 0, SDL_HAT_CENTERED, false, {-1.0f, 1.0f}, {-0.5f, 0.5f}, {},
+         (1u << 16) | (1u << 17) | (1u << 20) | (1u << 21), {-1.0f, 1.0f}},
         {"joystick buttons 0 and 14", STICK, {}, {0, 14}, 0, 0, SDL_HAT_CENTERED, false, {}, {}, {},
          1u | (1u << 14), {}},
     };
@@ -205,6 +232,37 @@
         // idle the stick counts again.
         expectVec(pad.getMainVector(), c.mMainVector, "main vector");
         EXPECT_EQ(pad.mButtons.mData, c.mData);
+    }
+}
+
+TEST(iPadObject, MainVectorTakesTheDirectionPadOnlyWhenAllowedAndPushed) {
+    struct Case {
+        const char* mName;
+        bool mbPovMain;
+        Vx::Vec2 mPov;
+        Vx::Vec2 mExpected;
+    };
+    // The direction pad counts once it is pushed past 0.4. A virtual device reports only 0, 1 or
+    // 0.7071 in size on an axis, so the vectors are written into a fake pad here.
+    const Vx::Vec2 stick(0.6f, -0.8f);
+    const Case cases[] = {
+        {"idle", true, {0.0f, 0.0f}, stick},
+        {"light push right", true, {0.3f, 0.0f}, stick},
+        {"light push up", true, {0.0f, -0.3f}, stick},
+        {"push right", true, {0.7f, 0.0f}, {0.7f, 0.0f}},
+        {"push left", true, {-0.7f, 0.0f}, {-0.7f, 0.0f}},
+        {"push up", true, {0.0f, -0.7f}, {0.0f, -0.7f}},
+        {"push down", true, {0.0f, 0.7f}, {0.0f, 0.7f}},
+        {"full push with the setting off", false, {1.0f, 0.0f}, stick},
+    };
+    Vx::sConfig config;
+    FakePad pad;
+    pad.mMain = stick;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        config.mbPadPovMain = c.mbPovMain;
+        pad.mPov = c.mPov;
+        expectVec(pad.getMainVector(), c.mExpected, "main vector");
     }
 }
 
